The table test for the WHERE clause builder only ever searches with the "Iniciado" operator, so no row in it shows how a case mode combines with a contains, ends-with or comparison search. Its lowercase row also has no accented letters, although the uppercase side has such a case. Let the table state the operator per row, keep the present expectations, and cover those combinations, including trimmed text and a quote in the text. Also check that applying a search with a different column, operator and case mode still replaces the existing WHERE line.

The clause table describes a row by column name, case mode, typed text and expected clause. The operator is missing from that list because `clause()` passes `QStringLiteral("Iniciado")` to `clausulaWhere` for every row. All five rows therefore expect a clause of the form `LIKE '...%'`, whatever else they vary. The function takes four inputs, and the table can vary only three of them.

That matters because the clause joins two separately built halves. The case mode decides both the column expression and the folding of the text, while the operator decides how the text is wrapped and compared. As far as this table goes, a fault that appears only when a comparison meets `Caso::Maiusculas` would go unnoticed. The header describes the result as "WHERE " plus the column expression, a space and the predicate, so the expected texts for other operators follow directly from it.

The simplest remedy is to make the operator a table column, fetch it in `clause()` and pass it through. I could instead write a second test function with its own fixed operator, but it would repeat the same fetches and the same comparison, and it would still tie one operator to one function. I put `operador` right after `coluna` because `clausulaWhere` takes its arguments in that order. The five present rows then say "Iniciado" explicitly and keep their column, case mode, text and expected clause, so no check becomes weaker.

One example shows the difference. Take the column `Nome`, the text `o'neil` and `Caso::Maiusculas`. With the fixed operator, such a row can only expect `WHERE Upper("Nome") LIKE 'O''NEIL%' `, a prefix search. Once the row can say `=`, it expects `WHERE Upper("Nome") = 'O''NEIL' `, with no wildcard. This row also pins down that folding the letters and doubling the single quote work together in one literal.

A second example is the text `m` with the operator `>=`. Today the table has no way to ask for this; the nearest it gets is `LIKE 'M%'`. With the operator in the row, the expected clause is `WHERE Upper("Nome") >= 'M' `. Both sides of the comparison have to be folded here, because an uppercased column compared with a lowercase literal would silently select the wrong range.

The accents deserve a row on the lowercase side too. The present row turns `ação` into `AçãO` under `Upper`, but the only lowercase row uses `AbC`, which would pass just as well with full Unicode folding. The header states that only a to z change case and that accented letters stay as typed, and it declares a lowercase helper beside the uppercase one. I therefore expect `AÇÃO` to become `aÇÃo`. Using "Finalizado" in that row gives `LIKE '%aÇÃo' `, so it covers the ends-with wrapping as well.

The remaining combinations are a contains search under `Upper` and a comparison with the text as typed. For the first, `ab` becomes `'%AB%'`. For the second, I use the text ` Ab ` with a blank on each side and expect `WHERE "Nome" = 'Ab' `. The header says the predicate uses the trimmed value, so the blanks go, while the capital A and the small b show that `Caso::Identico` folds nothing.

The layout test has a similar gap one level up. Its expected clause is `WHERE "A" = '2' `, with a bare column and a digit, so it says nothing about whether `aplicarWhere` respects the case mode. It also does not show a switch to another kind of search. I continue from that state with the column `Nome`, the operator "Contendo", the text `ab` and `Caso::Maiusculas`, and I expect the clause to become `WHERE Upper("Nome") LIKE '%AB%' `.

For that check I copy the expected list `searched`, replace its element at index 4, which is the WHERE line, and compare the whole list again. Comparing only that one element would be shorter, but it would miss a leftover second clause or a damaged ORDER BY line further down. Comparing the full list keeps the wrapped statement, both markers and the order line under test.

The comment above the clause table needs a sentence about the operator, since the operator now varies between rows as well. I leave an unknown operator combined with a case mode out of this table, because the combinations that matter here are the named searches and the comparisons. The expectations rest on the header and on the clauses that the present rows already state, so the builders themselves should need no change.

@@ -69,32 +69,57 @@
 
     // Maiusculas wraps the column in Upper and uppercases the text, Minusculas uses Lower, and
     // Identico keeps both as typed. The column is double-quoted, with any inner double quote
-    // doubled.
+    // doubled. Each row also names the operator, whose predicate follows the column expression.
     void clause_data() {
         QTest::addColumn<QString>("coluna");
+        QTest::addColumn<QString>("operador");
         QTest::addColumn<int>("caso");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("clausula");
         QTest::newRow("upper, accented name")
-            << QString("Descrição") << int(Caso::Maiusculas) << "abc"
+            << QString("Descrição") << "Iniciado" << int(Caso::Maiusculas) << "abc"
             << QString("WHERE Upper(\"Descrição\") LIKE 'ABC%' ");
         // Uppercasing leaves ç and ã unchanged, giving AçãO.
-        QTest::newRow("upper leaves accents") << "Nome" << int(Caso::Maiusculas) << QString("ação")
-                                              << QString("WHERE Upper(\"Nome\") LIKE 'AçãO%' ");
-        QTest::newRow("lower") << "Nome" << int(Caso::Minusculas) << "AbC"
+        QTest::newRow("upper leaves accents")
+            << "Nome"
+            << "Iniciado" << int(Caso::Maiusculas) << QString("ação")
+            << QString("WHERE Upper(\"Nome\") LIKE 'AçãO%' ");
+        // Lowercasing leaves Ç and Ã unchanged in the same way, giving aÇÃo.
+        QTest::newRow("lower leaves accents")
+            << "Nome"
+            << "Finalizado" << int(Caso::Minusculas) << QString("AÇÃO")
+            << QString("WHERE Lower(\"Nome\") LIKE '%aÇÃo' ");
+        QTest::newRow("lower") << "Nome"
+                               << "Iniciado" << int(Caso::Minusculas) << "AbC"
                                << "WHERE Lower(\"Nome\") LIKE 'abc%' ";
-        QTest::newRow("as typed") << "Nome" << int(Caso::Identico) << "AbC"
+        QTest::newRow("as typed") << "Nome"
+                                  << "Iniciado" << int(Caso::Identico) << "AbC"
                                   << "WHERE \"Nome\" LIKE 'AbC%' ";
-        QTest::newRow("quote in column name") << "a\"b" << int(Caso::Identico) << "x"
+        QTest::newRow("quote in column name") << "a\"b"
+                                              << "Iniciado" << int(Caso::Identico) << "x"
                                               << "WHERE \"a\"\"b\" LIKE 'x%' ";
+        QTest::newRow("upper contains") << "Nome"
+                                        << "Contendo" << int(Caso::Maiusculas) << "ab"
+                                        << "WHERE Upper(\"Nome\") LIKE '%AB%' ";
+        // A comparison folds the column and the text too, but adds no wildcard.
+        QTest::newRow("upper comparison") << "Nome"
+                                          << ">=" << int(Caso::Maiusculas) << "m"
+                                          << "WHERE Upper(\"Nome\") >= 'M' ";
+        QTest::newRow("upper doubles quote") << "Nome"
+                                             << "=" << int(Caso::Maiusculas) << "o'neil"
+                                             << "WHERE Upper(\"Nome\") = 'O''NEIL' ";
+        // The blanks around the text go, its letters stay as they are.
+        QTest::newRow("as typed comparison") << "Nome"
+                                             << "=" << int(Caso::Identico) << " Ab "
+                                             << "WHERE \"Nome\" = 'Ab' ";
     }
     void clause() {
         QFETCH(QString, coluna);
+        QFETCH(QString, operador);
         QFETCH(int, caso);
         QFETCH(QString, texto);
         QFETCH(QString, clausula);
-        QCOMPARE(PesquisaTexto::clausulaWhere(coluna, QStringLiteral("Iniciado"), texto,
-                                              static_cast<Caso>(caso)),
+        QCOMPARE(PesquisaTexto::clausulaWhere(coluna, operador, texto, static_cast<Caso>(caso)),
                  clausula);
     }
 
@@ -119,6 +144,13 @@
             "/* Clausula WHERE */", "WHERE \"A\" = '2' ",   "/* Clausula ORDER BY */",
             "ORDER BY \"Código\""};
         QCOMPARE(lines, searched); // the order survives, the clause is replaced
+
+        // Another column, operator and case mode still replace that one WHERE line.
+        QStringList changed = searched;
+        changed[4] = QStringLiteral("WHERE Upper(\"Nome\") LIKE '%AB%' ");
+        PesquisaTexto::aplicarWhere(lines, QStringLiteral("Nome"), QStringLiteral("Contendo"),
+                                    QStringLiteral("ab"), Caso::Maiusculas);
+        QCOMPARE(lines, changed);
     }
 
     // The column name is uppercased. Active only gives = 1, inactive only gives = 0, and both give
